When the unlock at the end of a job gives up, the printer has neither released the job nor confirmed its cancellation. The job rightly exits with status 1, yet its end still reports code 3, which says the printer is unlocked. The same run therefore reports a release that never came. A job that is not cancelled should report code 3 only when the printer released it, and the diagnostics should say when the report is left out. The exit statuses, the print log tail and the final ready report should stay as they are.

The end of a job that is not cancelled is a straight sequence today: appendNormalTail, printer.report(CODE_UNLOCKED), the debug line "Program End!", printer.report(CODE_READY), the ready INFO line, and then the exit status. Only that last step looks at how the job went, through failed(course). By then both status codes have gone out, whatever the course says.

That is wrong for one of the conditions failed() tests. When course.unlocked is false, the unlock gave up, and the comment above failed() describes this as a printer that never released the job. CODE_UNLOCKED nevertheless goes out unconditionally a few lines earlier, so the function reports the printer unlocked and then returns 1 partly because it is not. The other two conditions, PagesEnd::NoPage and PagesEnd::PlaneNotSent, are failures of the job's own data. They say nothing against the printer having been unlocked, so code 3 remains right for them as long as course.unlocked is true.

The cause is that a single bool carries two different facts. It is enough for the exit status, but it cannot say whether the printer let go. I want a small enum class, Ending, with the values Completed, Failed and NotReleased, and one function, endingOf, that derives it from the JobCourse. The reports and the exit status then both follow from the same value and cannot contradict each other. The smallest alternative is an if on course.unlocked in front of the report. It would work, but it would test the same field in two places for two purposes, which is how the present mismatch can come back.

The order of the tests in endingOf matters. A job can lose a plane and then also fail to unlock, in which case both conditions hold. NotReleased has to win there, because it decides what may be said about the printer, while the exit status is 1 for either value. For the pages I prefer a switch that names every PagesEnd value and has no default, so that a value added later draws a compiler warning where that warning is enabled. NotStarted, Sent and CancelledByPrinter give Completed when the printer released the job, which matches the 0 that failed() leads to for them now.

Cancellation stays ahead of all this. cancellationOf is consulted first, and when it yields a value, LoopEndJob returns through cancel_job before any Ending is computed. That holds even if the unlock gave up as well, and cancel_job does its own reporting. I want the comment on cancellationOf to say this, because a reader who meets Ending will otherwise wonder why it has no value for a cancelled job.

I am leaving CODE_READY and the INFO line in place for a job that was not released. It is tempting to drop them too, since a printer that would not unlock is hardly ready. However, LoopEndJob is declared to report the printer ready at its end, and cancel_job does the same even after a lost connection, so code 0 acts as the closing report of any job. Code 3 is described as the report of a normal end, and an unlock that gave up is not one. Leaving out code 3 alone therefore removes the false statement without changing how a job is closed.

Two courses show the difference, neither of them cancelled. With pages equal to PagesEnd::Sent and unlocked false, the present lines report 3, then 0, and return 1. With the new lines endingOf gives NotReleased, a debug line says that the printer is not reported as unlocked, only 0 is reported, and the result is still 1. With pages equal to PagesEnd::NoPage and unlocked true, the present lines report 3 and 0 and return 1. The new lines give Failed and produce exactly the same reports and result.

The closing sequence moves into a helper, closeJob, that takes the Ending, so LoopEndJob is left with the shared cleanup and the choice between the two ways out. Inside the helper the order stays as it is: the tail is written before any report, which matters because the tail records the job's printer state and a report probably changes that state. The signature of LoopEndJob does not change, so main.cpp can go on returning its result directly.

A test can use a scripted PrinterLink that records the codes given to report. It should pin down that an unreleased job yields code 0 without code 3 and returns 1, also when a plane was lost as well. A released job should yield 3 followed by 0, returning 0 for Sent and 1 for NoPage or PlaneNotSent. If an existing check expects code 3 after an unlock that gave up, it records the behaviour being corrected here, so that still has to be checked.

@@ -23,6 +23,13 @@
             escapeControl(record.resolution).c_str(), escapeControl(record.paperSize).c_str());
 }
 
+// How a job that is not cancelled ends.
+enum class Ending {
+  Completed,    // no failure was found and the printer released the job
+  Failed,       // nothing was printed or pages were lost; the printer released the job
+  NotReleased,  // the unlock gave up: the printer may still be locked for the job
+};
+
 struct Cancellation {
   CancelCause cause;
   bool printerCancelled;
@@ -30,7 +37,8 @@
 
 // The job is cancelled when the printer was never locked for it, or when the
 // printer cancelled it (during a page, or in the status, unlock or cancel
-// exchanges), or stopped answering there.
+// exchanges), or stopped answering there. Such a job has no Ending, even when
+// the unlock gave up as well: cancel_job closes it.
 std::optional<Cancellation> cancellationOf(const SendJob& job, const JobCourse& course) {
   if (course.lockResult == LockOutcome::Unanswered) {
     return Cancellation{CancelCause::LostConnection, job.Flag_CancelJob != 0};
@@ -41,10 +49,37 @@
   return Cancellation{job.Flag_communication == 1 ? CancelCause::LostConnection : CancelCause::ByPrinter, true};
 }
 
-// A job that printed nothing or lost pages, or that the printer never
-// released, has failed; each has had its ERROR line where it was found.
-bool failed(const JobCourse& course) {
-  return !course.unlocked || course.pages == PagesEnd::NoPage || course.pages == PagesEnd::PlaneNotSent;
+// The ending of a job that is not cancelled. An unlock that gave up outranks
+// lost pages, since it decides what may be said of the printer. Each failure
+// has had its ERROR line where it was found.
+Ending endingOf(const JobCourse& course) {
+  if (!course.unlocked) return Ending::NotReleased;
+  switch (course.pages) {
+    case PagesEnd::NoPage:
+    case PagesEnd::PlaneNotSent:
+      return Ending::Failed;
+    case PagesEnd::NotStarted:
+    case PagesEnd::Sent:
+    case PagesEnd::CancelledByPrinter:
+      break;
+  }
+  return Ending::Completed;
+}
+
+// Closes a job that is not cancelled: writes the print log tail, reports the
+// printer's state and returns the exit status. Code 3 says that the printer is
+// unlocked, so it is left out when the unlock gave up; code 0 closes every job.
+int closeJob(const SendJob& job, PrinterLink& printer, Ending ending) {
+  appendNormalTail(job);
+  if (ending == Ending::NotReleased) {
+    debugLine("the printer did not release the job: not reported as unlocked\n");
+  } else {
+    printer.report(CODE_UNLOCKED);
+  }
+  debugLine("        Program End!\n");
+  printer.report(CODE_READY);
+  logRaw("INFO:打印机就绪\n");
+  return ending == Ending::Completed ? 0 : 1;
 }
 
 }  // namespace
@@ -77,10 +112,5 @@
     logRaw("This Job has been canceled;\n");
     return cancel_job(job, printer, cancellation->cause, cancellation->printerCancelled);
   }
-  appendNormalTail(job);
-  printer.report(CODE_UNLOCKED);
-  debugLine("        Program End!\n");
-  printer.report(CODE_READY);
-  logRaw("INFO:打印机就绪\n");
-  return failed(course) ? 1 : 0;
+  return closeJob(job, printer, endingOf(course));
 }
